The environment tests hardly cover unusable settings. Empty and unknown values are tried for LC_ALL, but not for LANG or TZ, and an empty LC_ALL is never combined with another locale variable that then takes effect. The UTF-8 argument test uses only valid locale names. Please cover these cases, because a badly configured machine must still get the same output and intact file names.

The table of settings ends with an empty `LC_ALL` and with `no_such_LOCALE`, so the idea of a useless value is already there, but only for that one variable. The time zones next to them, `Asia/Kolkata` and `XXX-14`, are both well formed. An empty `TZ`, a zone name without data behind it and an offset out of range take other paths in the C library, and so does a bad name that arrives through `LANG` or a single category. Each of them fits the table as one more pair, and the tests that go through the table should then pick them up without further change.

The empty `LC_ALL` has a subtler gap. POSIX treats an empty `LC_ALL` as if it were not set, and the lookup goes on to the category variable and then to `LANG`. A table entry holds one name and one value, so `{"LC_ALL", ""}` puts no other locale behind the empty value, and the run most likely ends up in the plain C locale. The interesting situation needs two variables at once. I could widen the table entries to lists of pairs, but that would touch every entry and every loop over them for the sake of one combination. A small test of its own, which calls `Set` twice, is clearer.

That test puts `LANG`, `LC_NUMERIC` and `LC_TIME` behind the empty `LC_ALL`, each with `de_DE.UTF-8` and `fa_IR.UTF-8`. With `LC_ALL` empty and `LC_NUMERIC` set to `de_DE.UTF-8`, a program that formatted through the locale would write 1.5 as 1,5 if that locale is installed. The entry `{"LC_ALL", ""}` cannot expose this, while the new test compares `dump` with `hand-written.json` and `show` with `hand-written.show.txt`, so a comma would fail it. Where the locale is missing, the run still checks that the tool copes with its absence. Six combinations with two commands each make twelve short runs, which I find acceptable.

The argument test loops over `C`, `POSIX`, `C.UTF-8` and `de_DE.ISO-8859-1`. For the name `höhe 日本 😀.gpx` this means that nothing is checked when `LC_ALL` is `no_such_LOCALE`. With the empty and the unknown value in that list, the same file name goes through the whole loop body under them too. Both should behave like `C`, since a failed or empty locale selection normally leaves a program there. The comment above the test speaks only of locales that cannot encode the characters, so it has to mention the two new values as well.

I expect the tool to pass all of this as it stands, because its output is meant to be independent of locale and zone. I compare only output here and add no expectation about the exit status of `dump` or `show`. The failure messages of the new test give the variable and its value, so a failing combination can be identified at once.

@@ -28,6 +28,13 @@
     {"TZ", "XXX-14"},
     {"LC_ALL", ""},
     {"LC_ALL", "no_such_LOCALE"},
+    {"LANG", ""},
+    {"LANG", "no_such_LOCALE"},
+    {"LC_NUMERIC", "no_such_LOCALE"},
+    // Zones that are of no use: empty, unknown, and with an offset out of range.
+    {"TZ", ""},
+    {"TZ", "no_such_ZONE"},
+    {"TZ", "XXX-99"},
 };
 
 // Every run must match the stored files byte for byte, so no number, date or time may follow the
@@ -67,11 +74,29 @@
     }
 }
 
-// Under locales that cannot encode these characters, the bytes of a file name still have to pass
-// through unchanged: into JSON, into the shown name, into a new file's name, into the creator
-// attribute and into error messages.
+// An empty LC_ALL counts as not set, so the variables behind it decide. Here they name locales with
+// other separators or digits.
+TEST(EnvironmentTest, NoLocaleShowsFromBehindAnEmptyLcAll) {
+    for (const char* name : {"LANG", "LC_NUMERIC", "LC_TIME"}) {
+        for (const char* value : {"de_DE.UTF-8", "fa_IR.UTF-8"}) {
+            const Result dump = Tool({"dump", "--as-host", "hand-written.gpx"})
+                                    .In(Data(""))
+                                    .Set("LC_ALL", "")
+                                    .Set(name, value)
+                                    .Run();
+            EXPECT_EQ(dump.out, ReadFile(Data("hand-written.json"))) << name << "=" << value;
+            const Result show =
+                Tool({"show", "hand-written.gpx"}).In(Data("")).Set("LC_ALL", "").Set(name, value).Run();
+            EXPECT_EQ(show.out, ReadFile(Data("hand-written.show.txt"))) << name << "=" << value;
+        }
+    }
+}
+
+// Under locales that cannot encode these characters, and under an empty or unknown one, the bytes of
+// a file name still have to pass through unchanged: into JSON, into the shown name, into a new
+// file's name, into the creator attribute and into error messages.
 TEST(EnvironmentTest, ArgumentsAreUtf8WhateverTheLocale) {
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "de_DE.ISO-8859-1"}) {
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "de_DE.ISO-8859-1", "", "no_such_LOCALE"}) {
         const Folder folder;
         folder.Write("höhe 日本 😀.gpx", Gpx(""));
         const Result dump =
